Working out where the stack lies can silently pick the wrong place. When memory runs out while the value of TMPDIR, or on a host DIRSTACK_DIR, is being copied, the program behaves as if the variable were not set and may go on with another directory's stack. It should report that there is not enough memory instead. The code that settles the directory is also one long function, and what counts as a root is decided by two differing rules, so the invalid-drive message keeps a trailing backslash on names such as `Q:A:`. Please restructure this with one rule for roots.

The function form_stack_paths decides which directory holds the stack, and everything after it trusts that decision. Today it reads the variables through env_lookup and treats a null pointer as "not set". The declaration of env_lookup says that null has two meanings: the variable is absent, or no memory is left for the copy. The present code collapses the two, and that is the cause of the main problem.

The consequence is worse than a poor message. On a host, a DIRSTACK_DIR that cannot be copied makes own_place false, and the code moves on to TMPDIR. A TMPDIR that cannot be copied leaves dir null, and the code takes the place from platform_default_stack_dir. Each of these is a legitimate place for a different stack, so a pop or a push could then act on entries that the user did not mean.

One could hope that the later allocations fail too and hide the mistake, but that does not follow. Suppose TMPDIR on DOS holds 60 characters and the heap has 50 bytes free, leaving the heap's own bookkeeping aside. The copy needs 61 bytes and fails. The default place is the root of the current drive, "\", and each of the three joined paths takes only 14 bytes: one for the separator, 12 for the file name and one for the NUL. Together they need 42 bytes, so the present lines return STACK_TAKEN with the paths of the wrong stack.

The runtime already offers what is needed to tell the two cases apart. env_length gives the length of the same value, or -1 when the variable is absent, and it allocates nothing. A small step, named_place, can ask for the length first. A result of zero or less means that no directory is named; otherwise a null pointer from env_lookup can only mean that memory has run out, and the step returns STACK_NO_MEMORY. For the 60-character example the new lines stop there. The caller then gets the result that fail_to_take already turns into the no_memory text.

This also takes over the handling of empty values. The present code copies an empty DIRSTACK_DIR or TMPDIR to the heap, sees the NUL in the first byte and frees the copy again. With the length known beforehand, an empty value is treated like an absent one without being copied. The comment explaining why an empty TMPDIR names no directory still holds, and it stays where it is, just before the choice between the named place and the default one.

I considered changing env_lookup so that it reports the two cases separately. That would alter a runtime function that other code probably uses, and its declaration would have to change as well. Asking env_length in this one place settles the question without touching anything outside the stack's own steps.

The second weakness is the shape of form_stack_paths. It chooses between variables, takes the default place, refuses a relative DIRSTACK_DIR, appends the separator, makes the path absolute, creates a host directory and joins the file names. Three conditional blocks for the host are interleaved with that, and dir changes its meaning along the way from a raw value to a finished directory. A missing check for lost memory is easy to overlook in such a body, so I prefer to split it rather than add one more test to it.

I split it along the results. named_place yields a variable's value, default_place takes the platform's directory, and fix_place turns a named directory into a tidy, absolute one that ends in a separator. The last two leave their result in stack_dir and return one of the existing STACK_ codes. form_stack_paths then only states the order: the host's own variable, TMPDIR, the default. It still creates the directory for DIRSTACK_DIR and joins the three paths itself.

Some details have to survive the move. A relative DIRSTACK_DIR must still be left in stack_dir exactly as the user wrote it, because the refusal names it, so that check comes before any tidying. When path_absolute fails, stack_dir must hold the directory as given, with its separator, and dos_last_error must still choose between STACK_NO_DRIVE and STACK_NO_PLACE. When mem_resize fails, the result remains STACK_NO_MEMORY.

The third point is what counts as a root, because both the messages and the DOS check of the directory depend on it. fail_if_no_place accepts a lone separator, or a drive letter, a colon and one separator, and its comment says outright that "C:\::\" is no root. stack_dir_named uses a looser rule: on DOS it keeps the closing separator whenever the byte before it is a colon. The two functions therefore disagree about the very name that the comment gives as an example.

Take TMPDIR set to "Q:A:" with no drive Q, and assume path_absolute fails with the invalid-drive code. stack_dir then holds "Q:A:\". The present stack_dir_named finds the colon before the separator and keeps the backslash, so the message names "Q:A:\". Under the strict rule the string has five characters and is no root, so the separator is cut and the message names "Q:A:", as the user wrote it. "Q:\" remains whole under both rules, and so does "\".

I take the strict rule for both, as is_root, with has_drive below it for the letter and the colon. The loop in fail_if_no_place that finds the last component needs the same drive test, so it uses has_drive too, and is_separator replaces its two separate comparisons. On DOS is_separator accepts both slashes, so the loop stops at the same positions as before. On a host the drive part of is_root is switched off by STACK_DOS_REASONS, which leaves a lone separator as the only root, as stack_dir_named has it there today.

The helpers must stay within what the shared sources allow: plain C++98, no switch, and nothing that wpp rejects. They live in the unnamed namespace near the top, so no header changes, and form_stack_paths keeps its signature and its set of results. Code size matters on DOS; sharing the drive test and dropping the copy of empty values should offset part of the new function calls, though the size of the finished programs still has to be checked.

A test should pin down the memory case first: with a TMPDIR too long for the free heap but enough room for the default paths, form_stack_paths should return STACK_NO_MEMORY rather than zero. Beside it belong an empty TMPDIR, which must still lead to the default place, and on a host an empty DIRSTACK_DIR, which must still give way to TMPDIR. For the names, an absent drive with "Q:A:" and with "Q:TMP" should both be shown without a closing backslash. One limit remains: path_absolute also returns null for lack of memory, and its result does not say which cause applied, so that failure keeps its present codes.

@@ -39,6 +39,21 @@
     return c == '/' || (STACK_SEPARATOR == '\\' && c == '\\');
 }
 
+// Whether dir starts with a drive: a letter and a colon.
+bool has_drive(const char *dir)
+{
+    return ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')) && dir[1] == ':';
+}
+
+// Whether dir, which ends in a separator, is a root: a separator alone, or
+// on DOS a drive and one separator.  "C:\::\" is no root, only a name DOS
+// has no entry for.
+bool is_root(const char *dir)
+{
+    size_t n = str_len(dir);
+    return n < 2 || (STACK_DOS_REASONS && n == 3 && has_drive(dir));
+}
+
 // Makes every run of separators in dir one, so that the paths and the
 // messages that name them hold none doubled: "/tmp//x/" for "/tmp//x//".
 void tidy(char *dir)
@@ -59,6 +74,64 @@
     return str_append(path, name);
 }
 
+// Leaves in *dir a heap copy of the directory that variable names, or null
+// when it is absent or empty.  Returns STACK_TAKEN, or STACK_NO_MEMORY when
+// it names one that there is no room to copy: to go on as if it named none
+// would be to take another stack.
+int named_place(const char *variable, char **dir)
+{
+    *dir = nullptr;
+    if (env_length(variable) <= 0)
+        return STACK_TAKEN;
+    *dir = env_lookup(variable);
+    return *dir != nullptr ? STACK_TAKEN : STACK_NO_MEMORY;
+}
+
+// Leaves the platform's own place in stack_dir.  It ends in a separator
+// and, on a host, is absolute; on DOS it is the root of whatever drive is
+// current.  Returns STACK_TAKEN or STACK_NO_PLACE.
+int default_place(void)
+{
+    const char *home;
+    if (platform_default_stack_dir(&home) != 0)
+        return STACK_NO_PLACE;
+    stack_dir = (char *)home;
+    return STACK_TAKEN;
+}
+
+// Leaves in stack_dir the place that dir, a heap copy, names: absolute and
+// ending in a separator.  Returns STACK_TAKEN, STACK_NO_MEMORY, or, with
+// dir as it was given in stack_dir, STACK_NO_DRIVE or STACK_NO_PLACE.
+int fix_place(char *dir)
+{
+    tidy(dir);
+    size_t n = str_len(dir);
+    if (!is_separator(dir[n - 1])) {
+        char *grown = (char *)mem_resize(dir, n + 2);
+        if (grown == nullptr)
+            return STACK_NO_MEMORY;
+        dir = grown;
+        dir[n] = STACK_SEPARATOR;
+        dir[n + 1] = '\0';
+    }
+    // The pop changes the current directory before it rewrites the stack,
+    // so a directory given relative to the current one is fixed now, while
+    // it still means what the user meant.  When it cannot be (the current
+    // directory is too deep to be named, or its drive is not there), the
+    // same name would mean another directory after the change: the stack is
+    // left alone.
+    // A drive that is not there is named as such; MS-DOS 2.00 would answer
+    // a question about its current directory without an error.
+    char *absolute = path_absolute(dir);
+    if (absolute == nullptr) {
+        stack_dir = dir;
+        return STACK_DOS_REASONS && dos_last_error() == DOS_ERR_INVALID_DRIVE ? STACK_NO_DRIVE : STACK_NO_PLACE;
+    }
+    mem_free(dir);
+    stack_dir = absolute;
+    return STACK_TAKEN;
+}
+
 }  // namespace
 
 int form_stack_paths(void)
@@ -67,66 +140,27 @@
 #if defined(STACK_DIR_VARIABLE)
     // On a host the stack's own variable comes first, and names a place
     // that is made when missing, as the default place is.
-    dir = env_lookup(STACK_DIR_VARIABLE);
-    bool own_place = dir != nullptr && dir[0] != '\0';
-    if (!own_place) {
-        mem_free(dir);
-        dir = env_lookup("TMPDIR");
-    }
-#else
-    dir = env_lookup("TMPDIR");
+    int formed = named_place(STACK_DIR_VARIABLE, &dir);
+    bool own_place = dir != nullptr;
+    // A relative place would give each directory a stack of its own.
+    if (own_place && !is_separator(dir[0])) {
+        stack_dir = dir;
+        return STACK_RELATIVE_DIR;
+    }
+    if (formed == STACK_TAKEN && !own_place)
+        formed = named_place("TMPDIR", &dir);
+#else
+    int formed = named_place("TMPDIR", &dir);
 #endif
     // An empty TMPDIR names no directory.  On DOS it means the root of the
     // current drive, which is where the stack lies without TMPDIR too; on a
     // host it must not send the stack to the root either.
-    if (dir != nullptr && dir[0] == '\0') {
-        mem_free(dir);
-        dir = nullptr;
-    }
-    if (dir == nullptr) {
-        // The platform's own place ends in a separator and, on a host, is
-        // absolute; on DOS it is the root of whatever drive is current.
-        const char *home;
-        if (platform_default_stack_dir(&home) != 0)
-            return STACK_NO_PLACE;
-        dir = (char *)home;
-    } else {
+    if (formed == STACK_TAKEN)
+        formed = dir != nullptr ? fix_place(dir) : default_place();
+    if (formed != STACK_TAKEN)
+        return formed;
 #if defined(STACK_DIR_VARIABLE)
-        // A relative place would give each directory a stack of its own.
-        if (own_place && !is_separator(dir[0])) {
-            stack_dir = dir;
-            return STACK_RELATIVE_DIR;
-        }
-#endif
-        tidy(dir);
-        size_t n = str_len(dir);
-        if (!is_separator(dir[n - 1])) {
-            char *grown = (char *)mem_resize(dir, n + 2);
-            if (grown == nullptr)
-                return STACK_NO_MEMORY;
-            dir = grown;
-            dir[n] = STACK_SEPARATOR;
-            dir[n + 1] = '\0';
-        }
-        // The pop changes the current directory before it rewrites the
-        // stack, so a directory given relative to the current one is fixed
-        // now, while it still means what the user meant.  When it cannot
-        // be (the current directory is too deep to be named, or its drive
-        // is not there), the same name would mean another directory after
-        // the change: the stack is left alone.
-        // A drive that is not there is named as such; MS-DOS 2.00 would
-        // answer a question about its current directory without an error.
-        char *absolute = path_absolute(dir);
-        if (absolute == nullptr) {
-            stack_dir = dir;
-            return STACK_DOS_REASONS && dos_last_error() == DOS_ERR_INVALID_DRIVE ? STACK_NO_DRIVE : STACK_NO_PLACE;
-        }
-        mem_free(dir);
-        dir = absolute;
-    }
-    stack_dir = dir;
-#if defined(STACK_DIR_VARIABLE)
-    if (own_place && host_make_stack_dir(dir) != 0)
+    if (own_place && host_make_stack_dir(stack_dir) != 0)
         return STACK_NO_DIR;
 #endif
     stack_path = join(stack_dir, STACK_FILE_NAME);
@@ -277,9 +311,8 @@
 // put behind it, but a root's ("C:\\", "\\") kept.
 const char *stack_dir_named(void)
 {
-    size_t n = str_len(stack_dir);
-    if (n > 1 && !(STACK_DOS_REASONS && stack_dir[n - 2] == ':'))
-        stack_dir[n - 1] = '\0';
+    if (!is_root(stack_dir))
+        stack_dir[str_len(stack_dir) - 1] = '\0';
     return stack_dir;
 }
 
@@ -303,11 +336,6 @@
 #if STACK_DOS_REASONS
 namespace {
 
-bool is_drive_letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 // Whether the stack's directory is there, looked at without going there:
 // MS-DOS 2.00 answers "file not found" when a file in a missing directory
 // is opened, and "access denied" when one is made there.  When it is not
@@ -316,16 +344,13 @@
 // file is opened.
 int fail_if_no_place(const stack_texts &texts)
 {
-    // A root is a separator alone, or a drive and one separator; "C:\::\"
-    // is no root, only a name DOS has no entry for.
-    size_t n = str_len(stack_dir);
-    if (n < 2 || (n == 3 && stack_dir[1] == ':' && is_drive_letter(stack_dir[0])))
+    if (is_root(stack_dir))
         return 0;
     // Nor has "." or "..", whatever they stand for (the root's "." too):
     // there the open's own answer stands.
+    size_t n = str_len(stack_dir);
     size_t last = n - 1;
-    while (last > 0 && stack_dir[last - 1] != '\\' && stack_dir[last - 1] != '/' &&
-           !(last == 2 && stack_dir[1] == ':' && is_drive_letter(stack_dir[0])))
+    while (last > 0 && !is_separator(stack_dir[last - 1]) && !(last == 2 && has_drive(stack_dir)))
         last--;
     if (stack_dir[last] == '.' && (last + 2 == n || (stack_dir[last + 1] == '.' && last + 3 == n)))
         return 0;
